Merging a friend can lose the formatting of a note. Other applications may drop the property that holds a note's styles when they rewrite a card. The merge then sees a changed note and either wipes the local styles or reports a conflict, although the text is the same. A note on the server that has only lost its styles should not count as changed there. The local note, whether untouched, edited or deleted, should stay without a conflict, and the friend should be marked for sending. A note whose text really changed on the server must merge as it does today.

The merge sees a note as one value: noteOf() returns a QVariantList of card.note and card.extras.styledNote. That is right for an edit made in this program, where the text and its styles change together. The two parts travel differently, however. The text is an ordinary vCard property, while the styles sit in an extension property that other applications keep or ignore. A card rewritten by an application that ignores it comes back with the same text and an empty styledNote.

For mergeCards() that list differs from the local one, so the check mine == theirs does not skip the field. Take a note "Likes tea" with styles S, the same in the base and in the local card, and a server card with "Likes tea" and no styles. Now mine equals was, so takeTheirs becomes true and the server's list replaces the local one. setNote() then writes an empty styledNote, and the formatting is gone although nobody touched the note.

The second failure appears when the local note did change. Suppose the base holds "Likes tea" with S, the user deletes the note here, and the server has "Likes tea" without styles. Here mine differs from was, and theirs differs from was only by the missing styles, so theirs is appended to the conflicts. The user is offered a note they have just deleted, as if somebody had edited it elsewhere. At a first sync without a base, two different values are a conflict as well, so identical texts are reported merely because one side has no styles.

What makes this safe to recognise is that styledNote is documented as empty only when there is no note. A non-empty text with empty styles is therefore not a note whose formatting the user removed, because such a note would still carry its archive. I can put that test into one helper, lacksStylesOf(), which takes the server's value and the value to compare it with. It requires two lists, the same non-empty text, no styles in the first and some in the second. Requiring a non-empty text matters, because a note removed on the server must still be seen as a removal.

The helper is needed at two points. Directly after the equality check, theirs is compared with mine: if it only lacks the styles, the local value stays, changesRemote is set and the loop goes on. This comes before the base is considered, so it also covers a first sync and a note that was only restyled here. In the conflict condition, theirs is compared with was, which covers a local edit or deletion. In the first example the card now keeps S, with no conflict and changesRemote set. In the second the note stays deleted, with no conflict.

I considered splitting the note into two table entries, one for the text and one for the styles. That would let a merge combine the text of one side with the styles of the other, which noteOf() exists to prevent, and it would change the names that mergedFields() returns. Changing setNote() to keep old styles when none arrive is no better: it would leave styles belonging to a previous text whenever the text really changes, and setFieldValue() would no longer store what it is given.

Setting changesRemote follows from its meaning, since the merged card does differ from the server's. It also puts the styles back on the server. One consequence remains to be checked in the sync engine: a server that strips the property on every write could receive the card repeatedly if the engine merges cards that have not changed since the last sync. It probably merges only changed ones.

Tests should pin down the untouched note, the edited note and the deleted note against a server copy that has lost its styles, plus the same text on both sides without a base. Each should expect the local value, no conflict and changesRemote set. Two counterexamples belong beside them: with an unchanged local note, a server text "Likes coffee" without styles is still taken, and a note emptied on the server is still removed here.

@@ -4,7 +4,8 @@
  * assign() read and write through it. mergeCards() starts from the local card and walks that
  * table, either taking the server's value or keeping the local one, and notes which side must be
  * updated. fieldValue() and setFieldValue() look up a field in the same table by name, so a
- * conflict reported by a merge can be applied later.
+ * conflict reported by a merge can be applied later. A note that kept its text on the server but
+ * lost its styles there does not count as changed by the server; see lacksStylesOf().
  */
 #include "sync/CardMerge.h"
 
@@ -56,7 +57,9 @@
     card.birthday = birthday;
 }
 
-// The note's text and its styles change together.
+// The note's text and its styles change together. Every note written here has styles, so a text
+// that arrives without them comes from an application that dropped the property holding them. The
+// merge tells that apart from an edit with lacksStylesOf().
 QVariant noteOf(const FriendCard &card)
 {
     return QVariantList{card.note, card.extras.styledNote};
@@ -155,6 +158,21 @@
     return value.toString().isEmpty() && value.toByteArray().isEmpty();
 }
 
+// Whether `theirs` is the same note as `other`, only without its styles. Other applications may
+// drop the styles when they rewrite a card, which is no edit of the note. False for every field
+// but the note, the only one whose value is a list.
+bool lacksStylesOf(const QVariant &theirs, const QVariant &other)
+{
+    if (theirs.typeId() != QMetaType::QVariantList || other.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList bare = theirs.toList();
+    const QVariantList styled = other.toList();
+    // Without a text the note was removed, and a removal is a change like any other.
+    if (isEmpty(bare.value(0)) || bare.value(0) != styled.value(0))
+        return false;
+    return isEmpty(bare.value(1)) && !isEmpty(styled.value(1));
+}
+
 } // namespace
 
 MergedCard mergeCards(const std::optional<FriendCard> &base, const FriendCard &local, const FriendCard &remote)
@@ -166,6 +184,12 @@
         const QVariant theirs = valueOf(field, remote);
         if (mine == theirs)
             continue;
+        // The server has this very note but lost its styles: the local one stays, with or without
+        // a base, and is sent so that the server gets the styles back.
+        if (lacksStylesOf(theirs, mine)) {
+            merged.changesRemote = true;
+            continue;
+        }
         bool takeTheirs = false;
         // With a base, emptiness plays no part: if phone was "123" on both and the server now has
         // none, mine equals the base, so the empty value is taken and the removal carries over.
@@ -175,7 +199,9 @@
             const QVariant was = valueOf(field, *base);
             if (mine == was) {
                 takeTheirs = true;
-            } else if (theirs != was) {
+            } else if (theirs != was && !lacksStylesOf(theirs, was)) {
+                // A note that only lost its styles on the server was changed on this side alone,
+                // so it does not get here.
                 merged.conflicts.append({QString::fromLatin1(field.name), theirs});
             }
         } else if (isEmpty(mine)) {
